The barcode copy tests check too little of what they promise. The clone is compared by bar type alone and the modified copy by its label and content, so a lost mask, step or group size would go unnoticed. CopyContentMarksDatabaseAndCounterSources has no bar that reads a counter, despite its name. Please have the tests compare the barcode settings of each kind of copy with its source, show that copies do not follow later changes to the source, check that a content copy keeps its database column, and cover the counter source. Existing checks must stay.

CopiesKeepRecordsAndLabel makes three copies of one counter bar, and each is checked to a different depth. The result of CopyFieldWithoutObjects is checked for label, counter type, content, step and name. The clone is checked only for being a TestBar of type kMsi, and the modified copy only for its label and its content. The mask u"^^^^" is set on the source and then compared in none of the three.

That matters because a linear barcode field keeps its settings in one barcode record, and all the copy operations are supposed to hand that record on. If a copy step skipped a member, these tests would notice only when the member happened to be the one they look at. Take the source with step 4: a clone that came back with step 0 still has type kMsi, so the test passes today. Once the clone is compared with its source, the check sees 0 against 4 and fails.

The second gap is in CopyContentMarksDatabaseAndCounterSources. It covers a bar fed directly by a database, a reader of plain text, a reader of a field marked kFromDatabase, and a reader of a name that no field bears. The name also promises counter sources, but no bar there reads a counter. Fld1DBar.h says that a source fed by counters makes the copy a variable field, so the rule is documented and simply lacks its case.

I want one comparison that all the copy tests share. ExpectSameBar takes the copy and the bar it came from, and compares bar type, content, mask, step, group size, module width, the keep-size option, the database number and the source name. Comparing with the source, and not with literals, means that a test can choose its own values without repeating them for every kind of copy. The existing literal checks stay beside it, because they also prove that the source itself held the expected values.

A raw memory comparison of the two barcode records would be shorter, but I decide against it. It would cover any padding and the flags that a content copy sets on purpose, and a failure would say only that some byte differs. Named comparisons report the member that went wrong. Since the same helper serves several copies, its first argument goes into SCOPED_TRACE, so a failure inside it also says which copy was being checked.

The helper leaves the data source out deliberately. CopyContentAndDataObjects may change it in the copy: the reader of a changing source has type '"', while its copy gets '!'. If the helper compared the type, it could not be used for content copies in general. The tests that expect the type to survive therefore check it themselves, and the comment above the helper gives the reason.

Comparing more members proves little if they all hold a new field's values. The source in CopiesKeepRecordsAndLabel therefore also gets group size 2, module width 304 and the keep-size flag. ModuleDots takes 300 off a width above 300, so both sides should answer 4 there. A copy with a cleared module width answers 1, which the comparison catches.

For the clone I keep the cast result in a variable, so the type check and the new checks use the same pointer. It must still be a TestBar and still be kMsi. In addition it has to belong to the label it was cloned for and still be a counter. The counter check is worth having because the field type decides which registered class builds the clone, and a plain barcode could otherwise carry the same record without being noticed.

Equality right after copying does not show that the copy stands on its own. A separate case takes all three kinds of copy from a Code 39 bar with content u"A0010", mask u"A^^^^" and step 7, and then turns the source into an EAN-13 bar with other content, an empty mask, step 1 and another source name. Each copy must still give the old values. A copy that shared its data would show u"400638133393" instead of u"A0010".

The same case then looks in the opposite direction. It writes u"B0020" into the modified copy and expects the source to keep u"400638133393". Passing nullptr as the format leaves the copy's mask alone, as the comment on SetFieldContent in the header promises. That direction matters to an editor that works on a copy of a field before the user accepts the changes, which is probably how these operations are used.

A content copy of a database bar gets its own case too. The present test checks the flag and the type '#', but not which column and database the copy reads from. A copy marked '#' without its column would be of no use for the next record. The new source has number 3 and column u"ArticleNumber", and the copy has to return both, along with its content u"4711". I use a fresh label here, so that the existing Db field and the readers that depend on it stay as they are.

For the counter source I add a counter named Count with content u"0010" and a bar that reads it by name. The copy must have type '!', and the bar it was taken from must keep '"'. One limit is worth knowing: a name that no field bears also gives '!', so this check catches a counter wrongly taken for fixed data, not a failed lookup. The reader of Plain, whose copy keeps '"', guards against the rule marking everything as changing.

With the counter, four bars in that test read another field, and each would need the same assignment of dataSource and the same fixedtext::Store call. AddReader does that in one place, after AddBar has put the field on the label, so the order of steps is the one the test uses today. I prefer a separate function to another parameter on AddBar, because a call with a source name then says what the bar is for, and the other AddBar calls need no attention.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The two casts of the clone become one, with the same assertion on the result. What still has to be confirmed by running is the counter case, since it rests on the documented rule and not on a check that already exists. If it fails, the class and its header comment disagree, and that deserves to be looked at in the class before anyone weakens the test.

@@ -38,6 +38,29 @@
   f->Record().box = RECT{10, 20, 313, 222};
   fx.label->AddFieldEx(f, 0, 0);
   return f;
+}
+
+// A bar that takes its data from the field named source, whether or not the label has such a field.
+TestBar* AddReader(labeltest::LabelFixture& fx, const char16_t* name, const char16_t* source) {
+  TestBar* f = AddBar(fx, name, false);
+  f->Bar().dataSource = '"';
+  fixedtext::Store(f->Bar().name, source);
+  return f;
+}
+
+// The barcode settings that a copy takes over from its source. The data source is left to the
+// caller, because CopyContentAndDataObjects may change it in the copy.
+void ExpectSameBar(const char* how, TestBar& copy, TestBar& from) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.GetBarType(), from.GetBarType());
+  EXPECT_EQ(std::u16string(copy.GetFieldContent()), std::u16string(from.GetFieldContent()));
+  EXPECT_EQ(std::u16string(copy.Bar().format), std::u16string(from.Bar().format));
+  EXPECT_EQ(copy.Bar().step, from.Bar().step);
+  EXPECT_EQ(copy.Bar().groupSize, from.Bar().groupSize);
+  EXPECT_EQ(copy.ModuleDots(), from.ModuleDots());
+  EXPECT_EQ(copy.CheckIfKeepSize(), from.CheckIfKeepSize());
+  EXPECT_EQ(int(copy.Bar().databaseNumber), int(from.Bar().databaseNumber));
+  EXPECT_EQ(std::u16string(copy.Bar().name), std::u16string(from.Bar().name));
 }
 
 // Gives nullptr when no TestBar bears exactly this name; fields of other kinds are passed over by
@@ -149,6 +172,10 @@
   a->SetBarType(kMsi);
   a->SetFieldContent(u"1234", u"^^^^");
   a->Bar().step = 4;
+  // Values a new field does not have, so that a copy which drops one of them differs.
+  a->Bar().groupSize = 2;
+  a->Bar().moduleWidth = 304;
+  a->Bar().displayFlags |= kDispKeepSize;
   // The copy belongs to the caller, hence the unique_ptr, and is attached to the label passed in
   // rather than to the source's.
   std::unique_ptr<CField> copy(a->CopyFieldWithoutObjects(other.label.get()));
@@ -159,14 +186,68 @@
   EXPECT_EQ(std::u16string(c->GetFieldContent()), u"1234");
   EXPECT_EQ(c->Bar().step, 4);
   EXPECT_EQ(std::u16string(c->FieldName()), u"Src");
+  ExpectSameBar("copy without objects", *c, *a);
   std::unique_ptr<CField> clone(a->CloneField(fx.label.get()));
-  ASSERT_TRUE(dynamic_cast<TestBar*>(clone.get()));
-  EXPECT_EQ(dynamic_cast<TestBar*>(clone.get())->GetBarType(), kMsi);
+  auto* cloned = dynamic_cast<TestBar*>(clone.get());
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(cloned->GetBarType(), kMsi);
+  EXPECT_EQ(cloned->GetLabel(), fx.label.get());
+  EXPECT_TRUE(cloned->IsAutonum());
+  ExpectSameBar("clone", *cloned, *a);
 
   TestBar d(other.label.get());
   d.CopyModifiedField(a);
   EXPECT_EQ(d.GetLabel(), other.label.get()) << "a modified copy stays with its own label";
   EXPECT_EQ(std::u16string(d.GetFieldContent()), u"1234");
+  ExpectSameBar("modified copy", d, *a);
+}
+
+TEST(Fld1DBarCopy, CopiesStandApartFromTheirSource) {
+  labeltest::LabelFixture fx, other;
+  TestBar* a = AddReader(fx, u"Src", u"Plain");
+  a->SetBarType(kCode39);
+  ASSERT_EQ(a->SetFieldContent(u"A0010", u"A^^^^"), 1);
+  a->Bar().step = 7;
+  std::unique_ptr<CField> copy(a->CopyFieldWithoutObjects(other.label.get()));
+  std::unique_ptr<CField> clone(a->CloneField(fx.label.get()));
+  TestBar d(other.label.get());
+  d.CopyModifiedField(a);
+
+  // The source becomes another bar; what was taken from it before keeps the old values.
+  a->SetBarType(kEan13);
+  ASSERT_EQ(a->SetFieldContent(u"400638133393", u""), 1);
+  a->Bar().step = 1;
+  fixedtext::Store(a->Bar().name, u"Other");
+  for (TestBar* taken : {dynamic_cast<TestBar*>(copy.get()), dynamic_cast<TestBar*>(clone.get()), &d}) {
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetBarType(), kCode39);
+    EXPECT_EQ(std::u16string(taken->GetFieldContent()), u"A0010");
+    EXPECT_EQ(std::u16string(taken->Bar().format), u"A^^^^");
+    EXPECT_EQ(taken->Bar().step, 7);
+    EXPECT_EQ(taken->GetFieldDataType(), '"');
+    EXPECT_EQ(std::u16string(taken->Bar().name), u"Plain");
+  }
+
+  // The other way round: new content in a copy does not reach the source.
+  ASSERT_EQ(d.SetFieldContent(u"B0020", nullptr), 1);
+  EXPECT_EQ(std::u16string(a->GetFieldContent()), u"400638133393");
+}
+
+TEST(Fld1DBarCopy, ContentCopyKeepsTheDatabaseColumn) {
+  labeltest::LabelFixture fx;
+  TestBar* db = AddBar(fx, u"Db", false);
+  db->SetBarType(kCode39);
+  ASSERT_EQ(db->SetFieldContent(u"4711", u""), 1);
+  db->Bar().dataSource = '#';
+  ASSERT_EQ(db->SetDatabaseFieldName(u"ArticleNumber"), 1);
+  db->Bar().databaseNumber = 3;
+  TestBar to(fx.label.get());
+  ASSERT_EQ(to.CopyContentAndDataObjects(db), 1);
+  ExpectSameBar("content copy", to, *db);
+  EXPECT_EQ(to.GetDatabaseNumber(), 3);
+  char16_t name[kBarTextChars] = {};
+  to.GetDatabaseFieldName(name);
+  EXPECT_EQ(std::u16string(name), u"ArticleNumber");
 }
 
 TEST(Fld1DBarCopy, CopyContentMarksDatabaseAndCounterSources) {
@@ -182,16 +263,12 @@
   EXPECT_EQ(to.CopyContentAndDataObjects(&to), 0) << "never from itself";
 
   fx.Text(u"Plain")->content = u"ABC";
-  TestBar* fromText = AddBar(fx, u"FromText", false);
-  fromText->Bar().dataSource = '"';
-  fixedtext::Store(fromText->Bar().name, u"Plain");
+  TestBar* fromText = AddReader(fx, u"FromText", u"Plain");
   TestBar t2(fx.label.get());
   t2.CopyContentAndDataObjects(fromText);
   EXPECT_EQ(t2.GetFieldDataType(), '"') << "fixed source stays a copy";
 
-  TestBar* fromDb = AddBar(fx, u"FromDb", false);
-  fromDb->Bar().dataSource = '"';
-  fixedtext::Store(fromDb->Bar().name, u"Db");
+  TestBar* fromDb = AddReader(fx, u"FromDb", u"Db");
   // The flag marks Db as filled from a database. A bar that reads Db by name then has changing
   // content and its copy gets the type !, where the one reading plain text kept its ".
   db->Bar().hibcFlags |= kFromDatabase;
@@ -199,10 +276,18 @@
   t3.CopyContentAndDataObjects(fromDb);
   EXPECT_EQ(t3.GetFieldDataType(), '!') << "changing source";
 
-  TestBar* missing = AddBar(fx, u"Missing", false);
-  missing->Bar().dataSource = '"';
+  // A counter changes from label to label, so a bar that reads one has changing content too.
+  TestBar* count = AddBar(fx, u"Count", true);
+  ASSERT_EQ(count->SetFieldContent(u"0010", u"^^^^"), 1);
+  count->Bar().step = 1;
+  TestBar* fromCount = AddReader(fx, u"FromCount", u"Count");
+  TestBar ofCount(fx.label.get());
+  ofCount.CopyContentAndDataObjects(fromCount);
+  EXPECT_EQ(ofCount.GetFieldDataType(), '!') << "counter source";
+  EXPECT_EQ(fromCount->GetFieldDataType(), '"') << "only the copy changes its type";
+
   // A source name that no field bears gives the same type ! as a changing source.
-  fixedtext::Store(missing->Bar().name, u"NoSuchField");
+  TestBar* missing = AddReader(fx, u"Missing", u"NoSuchField");
   TestBar t4(fx.label.get());
   t4.CopyContentAndDataObjects(missing);
   EXPECT_EQ(t4.GetFieldDataType(), '!');
